When the search terms overlap, the file matcher looks for more than it needs. A repeated term, or one that is part of another, is scanned for separately although the other term already settles the answer. The matcher also searches the rest of a long line carried over from an earlier read even when a NUL has already ended that line for the search. Please stop this wasted work, since it is paid for on the files searched. The same files must match as before. The scanner's limit on the number of terms should then count only the terms still looked for.

The constructor of `FileMatcher` puts every term without a line feed into `findable` and, in the same pass, records its length and whether it ends in CR in `terms_`. The whole list then goes to `TermScanner`. Nothing compares the terms with each other, so a term typed twice is held twice, and a term that is part of another is looked for alongside it.

That is more than the answer needs. In Or mode with the terms ERROR and ERROR 12, any file that holds ERROR 12 also holds ERROR, so the longer term can never turn a miss into a match. In And mode the relation is reversed: a file that holds ERROR 12 has satisfied ERROR as well, so only the longer term has to be found.

The second piece of waste is in `DecidedInWindow`, which starts with `from` at 0 whatever the window says about its first line. When `w.nulCarried` is set, the line the window starts in already had a NUL before the window's first byte. A term counts only before the first NUL of its line, so nothing up to the next line feed can count. The scanner is still sent through those bytes.

This matters most for data with few line feeds. Take a file that begins with A and a NUL and goes on with 200000 bytes of x without any line feed, searched for FOO. From the second window on, `nulCarried` is true, yet each window is scanned from its first byte for a term that could not count there anyway. With the new start, a single `memchr` for the line feed finds none, `LineEndFrom` returns `w.size`, and the window is finished with `false`.

For the overlapping terms I do the reduction once, in the constructor, with a helper that keeps only the terms that decide a file. `DecidingTerms` walks the terms in order. It skips a term that a kept one already answers for, and otherwise removes the kept ones that the new term answers for before adding it. Two equal terms answer for each other, so the first stays and the second is skipped.

The direction of the comparison depends on the mode, and `Answers` holds that rule in one place. For And the other term must contain the term in question, and for Or the term in question must contain the other. With ERROR and ERROR 12, Or keeps ERROR and And keeps ERROR 12, whichever was typed first. Under the present lines both terms reach the scanner in either mode.

The delicate case is a term ending in CR, because a CR directly before a line feed belongs to the line end and such a term does not count there. Suppose a shorter term ending in CR is part of a longer one. If it ends inside the longer term, the byte after its CR is a byte of that term, which cannot be a line feed because terms holding one are set aside first. If it ends where the longer term ends, the same following byte decides for both. So whenever the longer term counts, the shorter one counts too.

The NUL rule fits the same argument. A prepared term is cut at its first NUL, so it contains none, and no NUL can lie between the start of a longer term and the start of a part inside it. The argument rests on terms being prepared, which is what `SearchTerms` promises, so I state that assumption in the comment above `Answers`.

I considered reducing the list in `MakeSearchTerms` instead, but its result is public. The command-line tool, the search thread and the tests call it, and it promises the terms in use in field order. Which terms are redundant is a matter for the matcher alone, so the reduction belongs in the constructor, after terms with a line feed have been set aside. That order matters, because a term that no line can hold must not stand in for one that can be found.

`terms_` is indexed by a term's place in the scanner, so the two lists have to agree. I therefore fill `terms_` and `longest_` in a second loop over the reduced `findable`, and the same vector is then moved into `TermScanner`. `longest_` now covers only the terms still looked for, which is all that a match across two reads needs. One difference is visible to a caller: `TermScanner` throws `std::length_error` above 32 terms, and an overlong list that shrinks to 32 or fewer is now accepted.

The jump past a finished line needs the place where that line ends, and `NulBeforeInLine` already computes the same thing with its own `memchr`. I move that into `LineEndFrom`, which gives the position of the line feed or the size when there is none, and use it in both places. If the line feed is the last byte of the window, `from` becomes `w.size`, which leaves the scanner an empty range. That should simply give no hit, and I will check it against the scanner.

`NulCarriedTo` has a smaller version of the same waste. It asks `MayHideTerms` first, which may look through the whole window for a NUL even when `nulCarried` already makes the answer yes. It also passes a variable named `unused` only to receive a line end that it then ignores. I test `nulCarried` first and let `NulBeforeInLine` take a null `lineEnd`. The result is the same, because without `nulCarried` the `MayHideTerms` test still comes first, and with it `MayHideTerms` would have returned true anyway.

The answers should not move in any of this. Text after the line feed of a finished line must still be found, so the jump goes only to the byte after that line feed and no further. For example, if a window with `nulCarried` set holds xFOO, a line feed and FOO, the line feed is at position 4 and the search starts at 5, where the second FOO lies. Today the scanner first comes across the FOO at position 1, which cannot count.

Tests should pin down matching results rather than the internal lists. Useful cases are ERROR with ERROR 12 in both modes and both orders, the same term twice in And mode, and a pair such as AB and AB followed by CR, on a line that ends in CR LF and on one where the CR is followed by another letter. Each pair should give the answer that its terms give when decided one at a time and combined by the mode.

For the carried line, a small `readSize` makes the case cheap to build: a NUL early in a line, a term later in that same line several reads on, and then the term again after a line feed. The first occurrence must not count and the second must. It is also worth placing the line feed as the last byte of a read, so that the start at `w.size` is exercised. A comparison with a simple line-by-line matcher over random terms with shared parts would cover the combinations I have not listed.

@@ -4,12 +4,55 @@
 #include "textutil/strutil.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace {
 
 inline unsigned char UpperAZ(unsigned char c)
 {
     return static_cast<unsigned char>(static_cast<unsigned>(c - 'a') < 26u ? c - ('a' - 'A') : c);
+}
+
+// Where the line that holds pos ends in data[0, size): at its LF, or at size
+// when there is no LF from pos on.
+std::size_t LineEndFrom(const unsigned char* data, std::size_t size, std::size_t pos)
+{
+    const auto* lf = static_cast<const unsigned char*>(std::memchr(data + pos, '\n', size - pos));
+    return lf ? static_cast<std::size_t>(lf - data) : size;
+}
+
+// Whether looking for other makes looking for term needless. Both are
+// prepared and hold no LF.
+//
+// Where a text counts, every part of it counts too: it lies in the same line
+// with no NUL before it, and if it ends in CR, what follows that CR is either
+// a byte of the text, so no LF, or the very byte that decides for the text.
+// Hence
+//   And: a term is found along with any longer one that contains it;
+//   Or:  a term adds nothing to a shorter one that it contains.
+bool Answers(const std::string& other, const std::string& term, SearchMode mode)
+{
+    const bool both = mode == SearchMode::And;
+    const std::string& whole = both ? other : term;
+    const std::string& part = both ? term : other;
+    return whole.find(part) != std::string::npos;
+}
+
+// The terms that decide a file on their own, in their order: those for which
+// no other one answers, and the first of equal ones.
+std::vector<std::string> DecidingTerms(std::vector<std::string> terms, SearchMode mode)
+{
+    std::vector<std::string> deciding;
+    for (std::string& term : terms) {
+        const auto answersForTerm = [&](const std::string& kept) { return Answers(kept, term, mode); };
+        if (std::any_of(deciding.begin(), deciding.end(), answersForTerm))
+            continue;
+        const auto answeredByTerm = [&](const std::string& kept) { return Answers(term, kept, mode); };
+        deciding.erase(std::remove_if(deciding.begin(), deciding.end(), answeredByTerm), deciding.end());
+        deciding.push_back(std::move(term));
+    }
+    return deciding;
 }
 
 } // namespace
@@ -57,6 +100,10 @@
             continue;
         }
         findable.push_back(text);
+    }
+    // Only the terms that matter are scanned for; terms_ follows their order.
+    findable = DecidingTerms(std::move(findable), mode_);
+    for (const std::string& text : findable) {
         terms_.push_back(Term{text.size(), text.back() == '\r'});
         longest_ = std::max(longest_, text.size());
     }
@@ -76,26 +123,24 @@
 
 // Whether a NUL lies between the start of the line holding pos and pos.
 // When it does, *lineEnd is where the line ends in the window (its LF), or
-// the window's size.
+// the window's size; lineEnd may be null where that is not wanted.
 bool FileMatcher::NulBeforeInLine(const Window& w, std::size_t pos, std::size_t* lineEnd)
 {
     const auto* lf = static_cast<const unsigned char*>(::memrchr(w.data, '\n', pos));
     const std::size_t lineStart = lf ? static_cast<std::size_t>(lf - w.data) + 1 : 0;
     const bool nul = (!lf && w.nulCarried) || std::memchr(w.data + lineStart, 0, pos - lineStart) != nullptr;
-    if (nul) {
-        const auto* next = static_cast<const unsigned char*>(std::memchr(w.data + pos, '\n', w.size - pos));
-        *lineEnd = next ? static_cast<std::size_t>(next - w.data) : w.size;
-    }
+    if (nul && lineEnd)
+        *lineEnd = LineEndFrom(w.data, w.size, pos);
     return nul;
 }
 
 // Whether the line that holds byte pos has a NUL before it.
 bool FileMatcher::NulCarriedTo(const Window& w, std::size_t pos)
 {
-    if (!w.MayHideTerms())
+    // With a NUL carried in, the window need not be looked through for one.
+    if (!w.nulCarried && !w.MayHideTerms())
         return false;
-    std::size_t unused;
-    return NulBeforeInLine(w, pos, &unused);
+    return NulBeforeInLine(w, pos, nullptr);
 }
 
 // The terms of which that lie at `at` within the line, as far as the
@@ -117,10 +162,18 @@
 
 // Looks for the terms still missing through the window in one pass; true
 // once the file is known to match. And drops each term found from the
-// scan and counts it in *foundCount.
+// scan and counts it in *foundCount. The rest of a line that had its NUL
+// before the window is passed over without looking for terms in it.
 bool FileMatcher::DecidedInWindow(const Window& w, std::size_t* foundCount)
 {
     std::size_t from = 0;
+    if (w.nulCarried) {
+        // Nothing counts before the next line, and there may be none here.
+        const std::size_t carriedEnd = LineEndFrom(w.data, w.size, 0);
+        if (carriedEnd == w.size)
+            return false;
+        from = carriedEnd + 1;
+    }
     for (;;) {
         std::uint32_t which;
         const std::size_t at = scanner_.Find(w.data, w.size, from, &which);
